A script that refers to an environment variable with `<%NAME%>` gets empty text when the variable is not set, so a path built from it silently breaks. Let script authors write `<%NAME?fallback%>`, where the fallback is used if the variable is empty or unset. Plain `<%NAME%>` references must keep their present result.

Today `environmentReference` takes everything between `<%` and `%>` as the variable name, passes it to `source_.environmentValue` and inserts whatever comes back. The interface returns empty text for a variable that is not set, so the reference simply vanishes. With `TOOLS` unset, `<%TOOLS%>\bin` becomes `\bin`, and the script has no way to supply a sensible folder instead.

I let the reference carry its own fallback after a `?`. Script variables are already defined as `name?value` lines, so the mark is familiar to script authors. Making the source return a default would change an interface that the engine, the tests and the fuzzer probably all implement, whereas splitting the text here needs nothing from them. The source cannot tell an unset variable from an empty one, so both cases use the fallback.

Take `<%TOOLS?C:\Tools%>\bin`. The present lines ask for a variable named `TOOLS?C:\Tools`, which normally does not exist, and the result is `\bin` even when `TOOLS` is set. The new lines ask for `TOOLS`: if it holds `D:\T` the result is `D:\T\bin`, and if it is unset the result is `C:\Tools\bin`. A reference without a `?` still passes its whole inner text as the name.

A `?` in first position leaves no name before it, so I keep treating that whole text as the name. `<%NAME?%>` has an empty fallback and gives empty text when the variable is unset. The first `%>` still closes the reference, so a fallback cannot contain that pair. Still only one reference is handled per call, and `replaceEvery` receives the whole token including its fallback, so the same variable with a different fallback is a different token. Tests should pin down the set, unset and empty variable, the leading `?`, and the exact name handed to the source. A fallback that contains a built-in such as `<INSTALLDIR>` also deserves a case, since it depends on built-ins being expanded before this step.

@@ -41,6 +41,9 @@
 
 constexpr std::wstring_view kComponentPrefix = L"<COMPONENT";
 
+// Ends the name in "<%NAME?fallback%>", as it does in a "name?value" line.
+constexpr wchar_t kFallbackMark = L'?';
+
 bool isPathDelimiter(wchar_t c) { return c == L'\\' || c == L':'; }
 
 // Replaces every occurrence, without regard to case, unless the text would
@@ -169,14 +172,21 @@
     }
   }
 
-  // Only the first "<%NAME%>" of the text is handled per call.
+  // Only the first "<%NAME%>" or "<%NAME?fallback%>" of the text is handled per
+  // call. The fallback stands in for a variable that is empty or not set; script
+  // variables and built-ins in it are expanded by the time this runs.
   void environmentReference(std::wstring& text) {
     const size_t open = text.find(L"<%");
     if (open == std::wstring::npos) return;
     const size_t close = text.find(L"%>", open + 2);
     if (close == std::wstring::npos) return;
-    const std::wstring name = text.substr(open + 2, close - open - 2);
-    replaceEvery(text, L"<%" + name + L"%>", source_.environmentValue(name));
+    const std::wstring reference = text.substr(open + 2, close - open - 2);
+    const size_t mark = reference.find(kFallbackMark);
+    const bool hasFallback = mark != std::wstring::npos && mark > 0;
+    const std::wstring_view name = std::wstring_view(reference).substr(0, hasFallback ? mark : reference.size());
+    std::wstring value = source_.environmentValue(name);
+    if (value.empty() && hasFallback) value = reference.substr(mark + 1);
+    replaceEvery(text, L"<%" + reference + L"%>", value);
   }
 
   PlaceholderSource& source_;
